The editor's input tests check what a key or a mouse gesture does to the text and carets, but say little about the undo history behind it. A key in the key table could change the text without recording a step, and its row would still pass. We want each row of that table to also check that its change can be undone and redone, or that no step was recorded if the text is unchanged. The same is wanted for overwrite typing, a mixed run of edits, line-number selection, and text clicks and drags. Characters typed one after another should be undone and redone singly.

The loop over the key table does three things for a row: it loads `c.before` with `Set`, presses the chord, and compares `Shown()` with `c.after`. That covers the visible result, which is the text together with its carets and selections. It does not cover the undo history, which is a separate piece of editor state. A key could change the document without recording a transaction, or record one that cannot restore the old text, and the row would pass all the same.

The other places have the same gap to different degrees. The overwrite test ends once `Shown()` is "ax|c", so it never asks whether the overwritten b can be recovered. The test with the AltGr characters goes further and expects `editor.transactions().next` to be 3, but a count alone does not show that each of those steps holds the right character. The two mouse tests compare selections and never look at the history.

The editor already offers what is needed. `setText` is documented as restarting the cursors and the undo history, and `Set` goes through it, so after a `Set` the value of `transactions().next` is the number of steps recorded since. `undo()` and `redo()` are public methods of `TextEditor`, and `getText()` returns the plain text. One helper can therefore examine the whole history that a test has produced, given only the plain text it started from.

I call that helper `CheckHistory` and put it next to `KeyCase`. It first reads the current text and the number of steps. If the text equals the starting text, it expects 0 steps and returns. Otherwise it expects at least one step, undoes as many steps as were recorded, expects the starting text and a `next` of 0, then redoes the same number and expects the later text and the former count again.

One alternative is a new field in `KeyCase` that says how many steps a row records. I decide against it for two reasons. Whether a row edits already follows from its `before` and `after` texts, so the field would repeat them and could contradict them. An exact count per chord would also fix a detail that I have not confirmed for every command. Undoing however many steps there are checks what matters to a user, namely that the old text comes back.

Another alternative is to press Ctrl+Z and Ctrl+Y inside the helper. That would need the fixture's protected `Press`, so the helper would have to be a lambda in each test or a member of a further fixture. Calling the editor's methods keeps it a plain function and runs no extra frames for the table rows. The chords themselves still get attention in the AltGr test, where I do press the keys.

For a table row, the starting text is `Parse(c.before).text`, because `c.before` contains caret and anchor marks that are not part of the document. `Parse` is the function that `Place` uses to load the same string, so both sides agree on what the plain text is. For example, a `before` of "ab|" with Backspace gives "a|". Under the present lines the check ends there. Under the new ones the history must also lead from "a" to "ab" and back to "a".

A row that only moves a caret takes the other branch. With "ab|" and the left arrow, the text is "ab" before and after, so the helper expects `next` to be 0. This catches a movement key that records an empty transaction, which a user would notice as a Ctrl+Z that appears to do nothing. `SCOPED_TRACE(c.name)` probably still covers the call, since the helper runs within the same loop body, so a failure would name its row.

The AltGr test deserves finer checks because its comment says that each typed character is its own undo step. Starting from "@ŵ€", the first Ctrl+Z must leave "@ŵ", the second "@", and the third an empty text with `next` at 0. Ctrl+Y must then produce "@", "@ŵ" and "@ŵ€" in that order. The present count of 3 would also hold if the steps were recorded with the wrong contents, and these comparisons rule that out. Two of the characters take several bytes in UTF-8, so an undo that mixed up bytes and columns would probably show up here as well.

Single keys do not show how steps of different kinds work together, so I add one test with a run of edits. It starts from "  a|", types b, presses Enter, types cd and presses Backspace, which gives "  ab\n  c|". It then presses Up and Home and expects the step count to stay the same while the caret moves to the start of the text. Finally, `CheckHistory` goes back to "  a" and forward again, with the caret deliberately away from the place of the last edit.

For the mouse tests the text never changes, so one call at the end of each is enough. The call expects that all the clicks and drags since `Set` have recorded 0 steps. In the overwrite test the call is given "abc", the text before the x replaced the b, so an overwrite that records only the insertion and not the removal would fail.

I leave the carets after an undo out of these checks. A transaction stores the cursors from before and after, but a chord such as Ctrl+Enter may move the caret before its transaction begins, and I have not confirmed which position is then stored. Comparing the plain text and the step count avoids guessing at that. No existing expectation is removed or loosened, and no new include is needed, since `Parse`, `TextEditor` and the test macros are already available here.

@@ -39,6 +39,29 @@
     Key key;
     std::string after;
 };
+
+// Checks the undo steps recorded since the last Set, which starts the history again. `before` is
+// the plain text, without marks, that Set put in. If the text still equals it, no step may have
+// been recorded; otherwise undoing all the steps must give `before` back, and redoing them the
+// text of now. The editor is left with the text it came with.
+void CheckHistory(TextEditor& editor, std::string const& before)
+{
+    std::string const after = editor.getText();
+    uint64_t const steps = editor.transactions().next;
+    if (after == before) {
+        EXPECT_EQ(steps, 0u);
+        return;
+    }
+    EXPECT_GT(steps, 0u);
+    for (uint64_t i = 0; i < steps; ++i)
+        editor.undo();
+    EXPECT_EQ(editor.getText(), before);
+    EXPECT_EQ(editor.transactions().next, 0u);
+    for (uint64_t i = 0; i < steps; ++i)
+        editor.redo();
+    EXPECT_EQ(editor.getText(), after);
+    EXPECT_EQ(editor.transactions().next, steps);
+}
 
 }
 
@@ -97,6 +120,9 @@
         Set(c.before);
         Press(c.mods, c.key);
         EXPECT_EQ(Shown(), c.after);
+        // A key that edits can be undone and redone; one that only moves or selects records
+        // nothing.
+        CheckHistory(editor, Parse(c.before).text);
     }
 }
 
@@ -124,6 +150,25 @@
     EXPECT_EQ(editor.getText(), "abab");
 }
 
+TEST_F(EditorInput, AMixOfEditsIsUndoneAndRedone)
+{
+    editor.setLanguage(&TextEditor::Language::Lua());
+    Set("  a|");
+    Type(U"b");
+    Press(Mod::None, Key::Enter);
+    Type(U"cd");
+    Press(Mod::None, Key::Backspace);
+    EXPECT_EQ(Shown(), "  ab\n  c|");
+    // Moving the caret after the edits adds no step to theirs.
+    uint64_t const steps = editor.transactions().next;
+    Press(Mod::None, Key::UpArrow);
+    Press(Mod::None, Key::Home);
+    EXPECT_EQ(Shown(), "|  ab\n  c");
+    EXPECT_EQ(editor.transactions().next, steps);
+    // The caret is away from the last edit now, which must not matter to the undo.
+    CheckHistory(editor, "  a");
+}
+
 TEST_F(EditorInput, InsertTogglesOverwrite)
 {
     Set("a|bc");
@@ -133,6 +178,8 @@
     // right.
     Type(U"x");
     EXPECT_EQ(Shown(), "ax|c");
+    // Undoing brings back the b as well as taking the x away.
+    CheckHistory(editor, "abc");
 }
 
 TEST_F(EditorInput, ReadOnlyKeepsTheTextAndStillMoves)
@@ -191,6 +238,19 @@
     EXPECT_EQ(Shown(), "@ŵ€|");
     // Each typed character is its own undo step.
     EXPECT_EQ(editor.transactions().next, 3u);
+    // So one Ctrl+Z takes back one character, the last typed first.
+    for (char const* left : { "@ŵ", "@" }) {
+        Press(Mod::Ctrl, Key::Z);
+        EXPECT_EQ(editor.getText(), left);
+    }
+    Press(Mod::Ctrl, Key::Z);
+    EXPECT_TRUE(editor.getText().empty());
+    EXPECT_EQ(editor.transactions().next, 0u);
+    // Ctrl+Y brings them back one by one in the order they were typed.
+    for (char const* back : { "@", "@ŵ", "@ŵ€" }) {
+        Press(Mod::Ctrl, Key::Y);
+        EXPECT_EQ(editor.getText(), back);
+    }
 }
 
 TEST_F(EditorInput, OpenPopupTakesItsKeys)
@@ -272,6 +332,8 @@
     // A drag down the numbers extends the selection line by line.
     Drag(LineNumber(0), LineNumber(2));
     EXPECT_EQ(Shown(), "«l0\nl1\nl2\n|l3");
+    // Selecting lines is no edit, so there is nothing to undo.
+    CheckHistory(editor, "l0\nl1\nl2\nl3");
 }
 
 TEST_F(EditorInput, ClicksAndDragsOnTheText)
@@ -285,6 +347,8 @@
     EXPECT_EQ(Shown(), "a«bcdef\nghi|jkl");
     Click(At({ 0, 0 }), 0, Mod::Shift);
     EXPECT_EQ(Shown(), "|abcdef\nghi»jkl");
+    // Nor do clicks and drags on the text leave a step to undo.
+    CheckHistory(editor, "abcdef\nghijkl");
 }
 
 TEST_F(EditorInput, DoubleClicks)
